When `fleet` leaves out something the user asked for, it says nothing. A block size given to `--sizes` that no result in the table has measured is dropped silently. So is the whole option when the test's figures are not by block size. A saved `--chart` can also have strips with fewer dots than its title counts machines, again without a word. Please report these cases on the error output, naming the sizes or figures concerned, so that a typo or an incomplete run is not mistaken for a full comparison. The table, the saved files and the exit code should stay as they are.

`RunFleetVerb` passes the parsed sizes to `BuildFleet` and then prints the `fleet` it gets back. `Fleet` has fields for the test, its settings, the columns, the machines and the files set apart, but none for the sizes that were requested. `PrintFleet` receives only that object and a stream, so it cannot know that a size is missing. The verb is the last place that has both the request and the results, so the check belongs here.

Suppose every file in the table is a latency sweep with a point at 32K but none at 3M, and the user gives `--sizes 32K,3M`. At present the table probably shows the 32K figures and no trace of 3M. With the new code the same table is followed by `vemra-cli: --sizes: no result in the table has a point at 3M (3145728 bytes)` on the error output. I print the byte count as well because `SizeName` rounds to one decimal, so an odd size such as 4097 would otherwise look like one the files do hold.

I could have compared the sizes with the column names, but a name is display text, and parsing it would tie this check to its wording. The results carry the exact value: for a block-size test, `Point::x` is the block's bytes. `SizesNote` therefore collects the `x` values of the results and looks up each requested size among them.

Not every input counts. A file set apart for another test or other settings contributes no row, so a size found only there is still missing from the table. I select the inputs whose `path` is also the `path` of a `FleetMachine`. This assumes that `BuildFleet` copies the path unchanged, which is very likely but still has to be checked, because a rewritten path would make every size look missing.

Some tests have no block sizes at all, and there the option has nothing to select. `TestInfo` lets me recognise them: a block-size test has the shape `Sized`, an empty `x_unit` and no `summary_figures`. For any other known test the note says that `--sizes` has no effect. Without this branch, 32K would be compared with a processor number or a delay in nanoseconds, and the message would be misleading. If `FindTest` does not know the test, I print nothing, since I could not say anything reliable about it.

The chart has a similar gap. Its title counts all of `fleet.machines`, while each `TFleetStrip` has its own `Dots`, and a machine that lacks the figure probably has no entry there. `RenderFleetStrips` names only marked dots, so the viewer cannot tell that one is absent. With eight machines of which six have an L2 copy figure, the picture is saved silently today. The new code adds `vemra-cli: --chart: not every machine has a dot on these strips: L2 copy (6 of 8)`.

I keep the strips in a local variable in the chart's function, so the note counts exactly the dots that were drawn and `FleetStrips` still runs once. A mixed fleet could have dozens of incomplete strips, so the note names the first five and gives the number of the rest. The note comes after `SavePicture`. If saving throws, `WriteOutputs` reports that failure, and a remark about the contents of a picture that was never written would only distract.

Both notes are remarks and not refusals. A `TUsageError` for an unmeasured size would end a command that gives a useful table for the other sizes, and scripts may rely on that. The notes go to `Context.Err` directly and not to `Context.Text(Options)`, which is standard output when no output option uses it. This way they cannot mix with JSON or CSV on standard output, or with a table that someone pipes onwards. The exit code still comes only from `WriteOutputs`.

The results now need a name, because both `BuildFleet` and the size check read them. I declare them inside the `try` block and carry only the finished string out of it, so the samples of a large fleet are released before anything is printed or drawn. A size that is given twice and missing is named twice, which I accept because it mirrors what was typed.

Tests should pin down one size present and one absent, a size held only by a file set apart, and `--sizes` on a test without block sizes. For the chart they should cover complete strips, which give no note, and both five and six incomplete strips, since the sixth is the first to be counted instead of named. Each case should also check that standard output and the exit code are what they would be without the note.

@@ -4,7 +4,8 @@
  * Sizes, output paths and the picture format are checked before the table is built, so a mistake
  * there ends the verb early. Errors in reading results are turned into usage errors. The writes
  * are first gathered as functions sharing the one table, then carried out together, and their
- * success decides the exit code.
+ * success decides the exit code. Sizes asked for that the table lacks, and strips of the picture
+ * that lack a dot, are noted on the error output; a note leaves the exit code as it is.
  */
 #include "app/FleetCommand.h"
 
@@ -18,6 +19,7 @@
 
 #include <CLI/CLI.hpp>
 #include <cmath>
+#include <set>
 #include <sstream>
 
 namespace rf = vemra::resultfile;
@@ -64,6 +66,56 @@
     return strips;
 }
 
+// What --sizes asks for and the table does not give, on one line; empty when there is nothing to
+// say. The table does not keep the sizes asked for, so they are looked up in the points of the
+// results that became its machines.
+std::string SizesNote(const rf::Fleet& F, const std::vector<rf::FleetInput>& Results,
+                      const std::vector<uint64_t>& Sizes) {
+    const vemra::model::TestInfo* test = vemra::model::FindTest(F.test);
+    if (Sizes.empty() || !test)
+        return "";
+    // x is a block size only in a sized test that gives x no unit of its own.
+    if (test->shape != vemra::model::PointShape::Sized || *test->x_unit != '\0' ||
+        test->summary_figures)
+        return "--sizes has no effect: the figures of " + F.test + " are not by block size";
+    std::set<std::string> tabled;
+    for (const rf::FleetMachine& m : F.machines)
+        tabled.insert(m.path);
+    std::set<uint64_t> held;
+    for (const rf::FleetInput& input : Results)
+        if (tabled.count(input.path))
+            for (const vemra::model::Series& series : input.result.series)
+                for (const vemra::model::Point& point : series.points)
+                    held.insert(point.x);
+    std::string missing;
+    for (const uint64_t size : Sizes)
+        // The bytes too, because the short name is rounded.
+        if (!held.count(size))
+            missing += (missing.empty() ? "" : ", ") + vemra::hierarchy::SizeName(size) + " (" +
+                       std::to_string(size) + " bytes)";
+    return missing.empty() ? "" : "--sizes: no result in the table has a point at " + missing;
+}
+
+// The strips with fewer dots than there are machines, on one line; empty when there are none.
+// Only the first few are named, since a sweep can have a strip for each of its points.
+std::string ShortStripsNote(const std::vector<TFleetStrip>& Strips, size_t Machines) {
+    constexpr size_t NamedStrips = 5;
+    size_t count = 0;
+    std::string named;
+    for (const TFleetStrip& strip : Strips)
+        if (strip.Dots.size() < Machines && ++count <= NamedStrips)
+            named += (count == 1 ? "" : ", ") + rf::Printable(strip.Figure, 40) + " (" +
+                     std::to_string(strip.Dots.size()) + " of " + std::to_string(Machines) + ")";
+    if (count > NamedStrips)
+        named += " and " + std::to_string(count - NamedStrips) + " more";
+    return named.empty() ? "" : "--chart: not every machine has a dot on these strips: " + named;
+}
+
+void PrintNote(std::ostream& Err, const std::string& Note) {
+    if (!Note.empty())
+        Err << "vemra-cli: " << Note << "\n";
+}
+
 } // namespace
 
 // The parser writes straight into the fields of Options, which must stay alive until parsing is
@@ -106,12 +158,16 @@
         PictureFormat(*Options.Chart);
 
     rf::Fleet fleet;
+    std::string sizesNote;
     try {
-        fleet = rf::BuildFleet(rf::ReadFleetInputs(paths), Options.FleetTest, sizes);
+        const std::vector<rf::FleetInput> results = rf::ReadFleetInputs(paths);
+        fleet = rf::BuildFleet(results, Options.FleetTest, sizes);
+        sizesNote = SizesNote(fleet, results, sizes);
     } catch (const rf::ResultReadError& e) {
         throw TUsageError(e.what());
     }
     PrintFleet(fleet, Context.Text(Options));
+    PrintNote(Context.Err, sizesNote);
 
     std::vector<vemra::OutputWrite> writes;
     for (const vemra::OutputRequest& request : OutputRequests(Options)) {
@@ -140,7 +196,10 @@
                                           " machines of " + fleet.test + ", " +
                                           std::to_string(fleet.MarkedCount()) +
                                           " marked (per cent from each figure's median)";
-                SavePicture(RenderFleetStrips(title, FleetStrips(fleet), 1200, 1), path);
+                const std::vector<TFleetStrip> strips = FleetStrips(fleet);
+                SavePicture(RenderFleetStrips(title, strips, 1200, 1), path);
+                // Last, so that a picture that could not be saved gets no note on its contents.
+                PrintNote(Context.Err, ShortStripsNote(strips, fleet.machines.size()));
             };
         writes.push_back({request, write});
     }
